The lookup search tests check the two-axis grid less strictly than they should. The random group test on the grid can hand over a hit for another sideslip input, but its angle-of-attack hit always matches. No fixed case gives a grid table a hit from the wrong axis, or two hits in swapped order. The repeated-lookup test on the grid never repeats through the full lookup, and the sideslip axis is missing from the one-axis cases. Please cover these situations, so that a grid table that trusts a wrong hit, or changes on a repeat, fails a test.

The grid group test draws a `mode` and, when it is 0, searches `kBeta` for a fresh random input instead of `in[1]`. That is the only way a hit can fail to belong to its input there. The angle-of-attack hit `ha` always comes from `FindOnAxis(kAlpha, in[0], ...)`; mode 1 changes only the hint it starts from, and the hint does not affect the bracket. `LookupTwoAxisGroup` tests both hits with `IsHitFor`, so its condition on the first hit never decides anything in this loop. If that condition were dropped, the loop would still pass.

The direct remedy is to give the first axis its own mode. With mode 3 the loop searches `kAlpha` for a fresh random input, and with mode 0 it still does so for `kBeta`. I keep the two apart instead of spoiling both hits at once, because a failure of one check could otherwise hide behind the other. Modes 1 and 2 keep their meaning: another hint, and a group said not to fit. The extra draw shifts the random sequence, which is harmless because the expected value is computed by the literal lookup from the same `in`.

Random inputs alone are not enough for the fallback. They never present a hit found on the wrong axis, nor the two hits in swapped order, and a reader cannot easily tell from them which guard is being tested. So I want a fixed test that calls `lookup2` directly with five wrong pairs per input: a neighbouring angle of attack, a neighbouring sideslip, a sideslip-axis hit in first place, an angle-of-attack hit in second place, and both hits swapped. The definition of `lookup2` is in another source file, but the header says that a hit found on another axis takes the full lookup. The group fallback also passes hits for other inputs to it, so it probably rejects those as well.

Take the input (12.0, 3.0). The breakpoints around 12 on the angle-of-attack axis are 10 and 15, so the right weight is 0.4, while a hit searched for 13.0 carries 0.6. Under the present random loop `ha` is always searched for the 12.0 itself, so a table that skipped the input comparison would still get 0.4 and pass. In the fixed test the first pair carries the hit for 13.0, and using it would blend with 0.6 and disagree with `lit.lookup(in)`.

History matters in that test too. Once one pair has been looked up correctly, the table already holds the right brackets, and a later pair that failed to store them would go unnoticed. I therefore move both the table and its literal twin to (80.0, -25.0) before each pair. For (12.0, 3.0) this cell differs from the wanted one on both axes, so `SameMemory` really checks that the fallback has stored both brackets. The inputs also include exact breakpoints such as (17.0, 10.0), and every shifted input stays inside its axis, so the wrong hits are moved ones and are not turned away merely for being out of range.

The repetition loop on the grid calls `lookup2` a second time and compares the result and the state, but it stops there. The full `lookup` is the path that the fallbacks rely on, so it should give `first` again to the bit and leave the state equal to `after_first`. I make it the third call in the same step, because the table's last input is then still `in`. NaN results are compared with their bits as well, as the line above already does.

Finally, `kOneAxisCases` has cases on `kAlpha`, `kTail` and the three speed axes, but none on `kBeta`. The tables on the sideslip axis are grids, so no natural one-axis case exists. One entry is cheaper than a separate loop, and the tests that go through this list then take in the axis without further change. The values only have to be finite numbers, at least one per breakpoint, so the start of `kSideBeta` serves, and a comment should say that it only stands in.

What has to be pinned down is therefore the result and the memory together, against the literal lookup, for each kind of wrong hit. `SameBits` is the right comparison against the literal twin, since it lets NaN signs differ, while `SameBitsWithNaN` suits the repeated call on the same table. The existing assertions keep their strictness.

@@ -180,6 +180,9 @@
     {"fuel_flow", kSpeedA, ed::kFuelFlowLbH},
     {"thrust", kSpeedB, ed::kThrustLbf},
     {"egt", kSpeedC, ed::kEgtC},
+    // No table has the sideslip axis alone: the first values of side_beta stand in, so that
+    // the searches on that axis are checked as well.
+    {"beta_axis", kBeta, ad::kSideBeta.data()},
 };
 
 TEST(LookupSearch, CheckedAxesAreStrictlyAscendingAndOthersAreNot) {
@@ -354,9 +357,11 @@
             ASSERT_TRUE(SameBits(t[2].lookup(other), lit[2].lookup(other))) << "step " << i;
         }
         const std::uint64_t mode = rng() % 8;
-        const double searched = mode == 0 ? RandomInput(rng, kBeta, beta_edges) : in[1];
-        const AxisHit ha = FindOnAxis(kAlpha, in[0], t[mode == 1 ? 2 : 0].hint(0));
-        const AxisHit hb = FindOnAxis(kBeta, searched, t[0].hint(1));
+        // Either axis's hit may be the one for another input, never both at once.
+        const double searched_a = mode == 3 ? RandomInput(rng, kAlpha, alpha_edges) : in[0];
+        const double searched_b = mode == 0 ? RandomInput(rng, kBeta, beta_edges) : in[1];
+        const AxisHit ha = FindOnAxis(kAlpha, searched_a, t[mode == 1 ? 2 : 0].hint(0));
+        const AxisHit hb = FindOnAxis(kBeta, searched_b, t[0].hint(1));
         kestrum::LookupTwoAxisGroup(kAlpha, kBeta, fits && mode != 2, ha, hb, in, group);
         for (int k = 0; k < 3; ++k) {
             ASSERT_TRUE(SameBits(r[k], lit[k].lookup(in))) << "table " << k << " step " << i;
@@ -487,6 +492,34 @@
     t.release();
 }
 
+// The same on the grid, where either hit may be the wrong one, or the two may be swapped.
+// Each lookup starts from another cell, so that brackets left unstored show.
+TEST(LookupSearch, AWrongHitOnEitherAxisOfTheGridFallsBackToTheFullLookup) {
+    const double* values = ad::kSideBeta.data();
+    LookupTable t;
+    BuildTable(t, values, {{kAlpha.breakpoints, kAlpha.count}, {kBeta.breakpoints, kBeta.count}});
+    Literal lit(values, {{kAlpha.breakpoints, kAlpha.count}, {kBeta.breakpoints, kBeta.count}});
+    const double before[2] = {80.0, -25.0};
+    const double inputs[][2] = {{12.0, 3.0}, {-5.5, 25.0}, {17.0, 10.0}, {28.0, -5.0}, {3.0, 0.0}};
+    for (const auto& in : inputs) {
+        const AxisHit ha = FindOnAxis(kAlpha, in[0], 0);
+        const AxisHit hb = FindOnAxis(kBeta, in[1], 0);
+        const AxisHit pairs[5][2] = {{FindOnAxis(kAlpha, in[0] + 1.0, 0), hb},
+                                     {ha, FindOnAxis(kBeta, in[1] + 1.0, 0)},
+                                     {FindOnAxis(kBeta, in[0], 0), hb},
+                                     {ha, FindOnAxis(kAlpha, in[1], 0)},
+                                     {hb, ha}};
+        for (int k = 0; k < 5; ++k) {
+            t.lookup(before);
+            lit.lookup(before);
+            EXPECT_TRUE(SameBits(t.lookup2(pairs[k][0], pairs[k][1], in), lit.lookup(in)))
+                << in[0] << ", " << in[1] << " pair " << k;
+            EXPECT_TRUE(SameMemory(t, lit)) << in[0] << ", " << in[1] << " pair " << k;
+        }
+    }
+    t.release();
+}
+
 namespace repeat {
 
 // A table's whole state: what a lookup writes.
@@ -554,6 +587,8 @@
         const AxisHit hb2 = FindOnAxis(kBeta, in[1], t.bracket_indices[1][0]);
         ASSERT_TRUE(SameBitsWithNaN(t.lookup2(ha2, hb2, in), first)) << "step " << i;
         ASSERT_TRUE(repeat::Same(after_first, repeat::Of(t))) << "step " << i;
+        ASSERT_TRUE(SameBitsWithNaN(t.lookup(in), first)) << "full lookup, step " << i;
+        ASSERT_TRUE(repeat::Same(after_first, repeat::Of(t))) << "full lookup, step " << i;
     }
     t.release();
 }
